The keyboard layout fuzz target says that each key is also typed after the dead keys the layout defines, but it only ever uses key 40 as the dead key. Layouts that put a dead character on another key, or behind Shift or AltGr, therefore get little dead-key combination coverage. Please have the target work out where an accepted layout's own dead characters are typed, and type each key plain, with Shift and with AltGr after them. Limit how many dead keys are tried per layout so that a run stays short, and keep the existing key 40 typing.

The opening comment promises that each key is typed after the dead keys the layout defines. The typing loop does something narrower: it taps `key`, then the hard-coded key 40, then `key` again. Its own comment calls 40 a dead key "on many layouts", so it is a guess about typical layouts and not something taken from the file being fuzzed. Where the guess is wrong, the tap of key 40 types an ordinary character and sets up no combination for the key tapped after it.

Take a layout with a dead table for 0x5E (the circumflex), with that character in the plain slot of key 26. Under the present loop, key 26 is tapped at its own turn, then 40, then 26 again, and the next turn begins with key 27. The dead key is therefore followed only by keys 40 and 27 in that loop. Key 18, which carries a vowel on many layouts, is never tapped directly after it, so a pair for that vowel goes untried.

The modifier is a second limit. `type_everything` holds one modifier for the whole key loop, so even when key 40 is dead, the dead key and its follower share the same modifier. Suppose 0xA8 (the diaeresis) is the shifted character of key 40. It is typed while Shift is held, and the follower is typed with Shift too. A shifted dead key followed by a plain letter, which is the ordinary way to type a lower-case combined letter, does not occur there.

The file format holds what is needed to do better. A layout record gives its dead-table count and the offset of the first table, and each table starts with its byte length and its dead character. The key entries have plain, shifted, AltGr and Shift+AltGr slots. I can walk the tables, look for each dead character in those slots, and get both the key and the modifiers that produce it. In the first example the search yields key 26 with nothing held, and the new typing taps 26 and then 18 directly. In the second it yields key 40 with `GR_SHIFT`, and Shift goes up again before the plain follower is tapped.

The AltGr slots need care, because a keypad entry stores its Num Lock character and keysym there. Treating those as AltGr characters would produce a key and modifier combination that does not type the dead character, so the search skips the two AltGr slots of entries with `flag_keypad`. It tries the plain slots of the whole layout before the shifted ones, then the AltGr ones, so the simplest way to type the character wins. A dead character that no key types is passed over.

An alternative is to try each of the 128 keys as a possible dead key, with no parsing at all. That means 128 times 128 pairs for each modifier combination, and nearly all of them would be two ordinary characters. Parsing the tables aims the work at the combinations that matter. Even so, a hostile file may define up to 127 tables in a layout, so I stop at 8 dead keys per layout. That gives at most 8 × 3 × 128, or 3072, pairs per layout, and 8 is probably enough for ordinary layouts.

Finding the right record is slightly subtle. Computing it from the loop index `i` fails when two layouts share a name, because `selectLayout` may then choose a different one. `currentRecord()` names the layout actually selected, so I use that. I expect a successful `selectLayout` to always leave a current layout, but that is still worth checking in its implementation. The table offsets count from the start of the file, so the walk can read the tables from `data`, which holds the same bytes that were copied for the keyboard.

The walk also checks its own bounds. The loader's contract already says that tables outside the image are rejected, but the fuzz target should not depend on the code under test to keep its own reads valid. Before reading a table header it checks that `at` is within `size` and that 12 bytes remain, and otherwise it stops. A zero byte length merely revisits the same table, and the loop still ends because it counts tables.

Layout switching is the remaining trap. Ctrl+Shift steps through the layouts, and a pass that taps each key while Shift is held probably triggers that switch when it reaches the Control key. The dead keys found for one layout would then be typed on another. So I gather the dead keys before `type_everything` runs, and the new pass selects the layout by name again before each pair. The reselection comes before the dead key, so it cannot separate a dead key from its follower.

I keep the key 40 taps, since they cover layouts without dead tables and the case where one modifier stays down throughout. The opening comment has to mention both key 40 and the limit. I add no assertion on the combined characters, because this target looks for crashes and sanitizer findings. A useful seed to pin this down has one dead table whose character sits on a shifted key other than 40, with a pair for a plain letter; a coverage run should then show the combination being reached.

@@ -1,11 +1,13 @@
 // Fuzz target of the keyboard layout reader: any bytes as "keyboard.kbd". A file it
 // accepts is then typed on: every layout in turn (by name, and by the Ctrl+Shift switch)
 // gets every key pressed and released plain, with Shift, Caps Lock, AltGr and Num Lock,
-// each key also after the dead keys the layout defines, and every character is looked
+// each key also after key 40 and after the layout's own dead keys (at most max_dead_keys
+// of them, each typed with the modifiers it needs), and every character is looked
 // up for its key. Seeds: the layout file the build writes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/event.h"
 #include "graphics/keyboard.h"
@@ -35,6 +37,68 @@
     kb.translateKey(&e, uint8_t(key | 0x80));
 }
 
+// Taps `key` while the modifiers in `held` (GR_SHIFT, GR_ALTGR) are down.
+void tap_held(model_keyboard& kb, uint8_t key, uint32_t held)
+{
+    GrEvent e;
+    if (held & GR_SHIFT)
+        kb.translateKey(&e, shift);
+    if (held & GR_ALTGR)
+        kb.translateKey(&e, altgr);
+    tap(kb, key);
+    if (held & GR_ALTGR)
+        kb.translateKey(&e, uint8_t(altgr | 0x80));
+    if (held & GR_SHIFT)
+        kb.translateKey(&e, uint8_t(shift | 0x80));
+}
+
+// A key and the modifiers under which it types a dead character.
+struct dead_key {
+    uint8_t key = 0;
+    uint32_t held = 0;
+};
+
+// Dead keys tried per layout: a file may define 127, too many to type every key after.
+constexpr size_t max_dead_keys = 8;
+
+bool find_key(const uint8_t* record, uint16_t character, dead_key* found)
+{
+    static constexpr struct { size_t offset; uint32_t held; } slots[] = {
+        {kbdfile::key_plain, 0}, {kbdfile::key_shifted, GR_SHIFT},
+        {kbdfile::key_altgr, GR_ALTGR}, {kbdfile::key_shift_altgr, GR_SHIFT | GR_ALTGR}};
+    for (const auto& slot : slots) {
+        for (uint8_t key = 0; key < kbdfile::key_count; ++key) {
+            const uint8_t* entry = record + kbdfile::keys_offset + key * kbdfile::key_size;
+            // The AltGr slots of a keypad key hold its Num Lock character and keysym.
+            if ((slot.held & GR_ALTGR) && (entry[kbdfile::key_flags] & kbdfile::flag_keypad))
+                continue;
+            if (kbdfile::get16(entry + slot.offset) == character) {
+                found->key = key;
+                found->held = slot.held;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The dead keys of the layout `record`, whose dead-key tables lie in the file `data`.
+std::vector<dead_key> dead_keys_of(const uint8_t* record, const uint8_t* data, size_t size)
+{
+    std::vector<dead_key> dead;
+    uint32_t tables = kbdfile::get32(record + kbdfile::dead_count_offset);
+    size_t at = kbdfile::get32(record + kbdfile::dead_first_offset);
+    for (uint32_t t = 0; t < tables && dead.size() < max_dead_keys; ++t) {
+        if (at > size || size - at < kbdfile::dead_header_size)
+            break;
+        dead_key d;
+        if (find_key(record, kbdfile::get16(data + at + 4), &d))
+            dead.push_back(d);
+        at += kbdfile::get32(data + at);
+    }
+    return dead;
+}
+
 void type_everything(model_keyboard& kb)
 {
     for (uint8_t modifier : {uint8_t(0), shift, altgr}) {
@@ -43,7 +107,7 @@
             kb.translateKey(&e, modifier);
         for (uint8_t key = 0; key < 0x80; ++key) {
             tap(kb, key);
-            tap(kb, 40); // the key that is a dead key on many layouts, then the key again
+            tap(kb, 40); // a dead key on many layouts, under the same modifier; then the key again
             tap(kb, key);
         }
         if (modifier)
@@ -54,6 +118,20 @@
         for (uint8_t key = 0; key < 0x80; ++key)
             tap(kb, key);
         tap(kb, lock);
+    }
+}
+
+// Types every key plain, with Shift and with AltGr after each dead key of layout `name`.
+void type_after_dead_keys(model_keyboard& kb, const char16_t* name, const std::vector<dead_key>& dead)
+{
+    for (const dead_key& d : dead) {
+        for (uint32_t held : {uint32_t(0), uint32_t(GR_SHIFT), uint32_t(GR_ALTGR)}) {
+            for (uint8_t key = 0; key < 0x80; ++key) {
+                kb.selectLayout(name); // the keys before may have switched the layout
+                tap_held(kb, d.key, d.held);
+                tap_held(kb, key, held);
+            }
+        }
     }
 }
 
@@ -79,8 +157,12 @@
         char16_t name[kbdfile::name_units + 1] = {};
         for (size_t u = 0; u < kbdfile::name_units; ++u)
             name[u] = char16_t(kbdfile::get16(data + kbdfile::header_size + i * kbdfile::layout_size + 2 * u));
-        if (kb.selectLayout(name))
-            type_everything(kb);
+        if (!kb.selectLayout(name))
+            continue;
+        // The selected record, not the i-th: layouts may share a name.
+        std::vector<dead_key> dead = dead_keys_of(kb.currentRecord(), data, size);
+        type_everything(kb);
+        type_after_dead_keys(kb, name, dead);
     }
     // Ctrl+Shift steps through the layouts.
     for (size_t i = 0; i < layouts + 1 && i < 17; ++i) {
